The estimated score in `BraskGiveaway::EvaluatePosition` misses a pawn that can be captured only en passant. Captures are compulsory, so a double step past an enemy pawn offers a man just like any other man under attack. Today the last mover gets no bonus for that offer, and the passed square even counts as mobility for the opponent. Such a pawn should be scored as one offered man, and it should still count once when it can also be taken where it stands. Decided scores and estimates without an en passant capture must stay as they are.

The estimate in `EvaluatePosition` works on two attack sets: `a` for the side that made the last move and `b` for the side to move. The set `m` holds the last mover's men and `t` holds the men of the side to move. An offered man is a bit of `b & m` and is worth 152 to the last mover, while each bit of `b & ~m` is a mobility square and costs him 72. This relies on a man being captured on the square where he stands.

En passant breaks that assumption. After a double step the capturing pawn attacks the passed square, which is empty, while the pawn it removes stands one rank further on. So `b & m` does not see the pawn, and the passed square falls into `b & ~m`. The last mover loses the 152 he has earned and pays 72 for a square that is really a capture. In a game with compulsory captures this matters, because a double step beside an enemy pawn is a direct way to force the opponent to take.

Take a black pawn that has just gone from d7 to d5, with a white pawn on e5, a white king on a1 and no other men. Assuming the attack sets are simply the squares the men hit, `a` is c4 and e4, and `b` is d6, f6, a2, b1 and b2. The present formula gives `posScore` plus 72 times (2 - 5), which is `posScore` - 216, with nothing for the offer. If the pawn is counted on d6 instead, the mobility part is 72 times (2 - 4) and the offer adds 152, so the result is `posScore` + 8. The difference of 224 is one offered man plus one mobility square.

Counting the pawn on the passed square is the treatment the two-man endings already use: `Normalize` sets the double-stepped pawn back there because an ordinary capture then ends alike. I prefer this to adding a flat 152 whenever status bit 0x10 is set. A flat bonus would leave the passed square in the opponent's mobility, and it would count the pawn twice when a piece also attacks it directly. Adjusting `m` alone corrects both terms, and the formula itself does not change.

The node has no field for the passed square, but `move` is the move that produced the node, and kind 6 marks a double step. Its from-square and to-square lie two ranks apart on one file, and squares are numbered file by file, so the passed square is their average: d7 is 30, d5 is 28, and d6 is 29. I require status bit 0x10 as well, because a double step that nobody can answer en passant offers nothing by that route. The existing helpers `moveFrom`, `moveTo` and `moveKind` read the move word, and `m_bit` should supply the square masks.

Two cases need care. If the side to move already attacks the pawn on its own square, `b & m` counts it today, so I leave `m` untouched and the pawn still counts once. If the to-square holds no man of the last mover, the move word does not describe this position, and the men again stay where they are. That check is cheap protection for nodes that were not reached by an ordinary move, such as a root set up from text. Whether such a root carries a double step in `move` still has to be checked; if it does not, its estimate is what it is now.

The change has to stay inside the estimate. Both decided branches return before `m` is computed, so their scores cannot move, and `n->attacked` is still set from `a`. The return value also remains 0 for an estimate, which the search relies on when it tests the result of `EvaluatePosition`. The extra cost without an available en passant capture is one test of the status byte.

A test should play d7-d5 in the position above and expect `posScore` + 8 with a return value of 0. A second case should add a white rook on d1 with the d-file open, where the pawn is attacked directly as well, and expect a single offer. A third should make a double step with no enemy pawn beside it and expect the plain formula. The comments should also say that the estimate includes en passant, since the term is otherwise easy to overlook.

@@ -1,5 +1,6 @@
 // Evaluation: decided positions (no men left, two-man endings from the tables), otherwise the
-// incremental material score plus mobility and the men each side offers or must take.
+// incremental material score plus mobility and the men each side offers or must take, a pawn open
+// to en passant included.
 #include "zarod/giveaway/BraskGiveaway.h"
 #include "zarod/giveaway/GiveawayEndgame.h"
 #include "zarod/giveaway/GiveawayTables.h"
@@ -42,6 +43,26 @@
 constexpr SquareIndex kBoard8 = makeBoard8();
 constexpr SquareIndex kBoard2W = makePawnIndex(4);
 constexpr SquareIndex kBoard2B = makePawnIndex(8);
+
+// The last mover's men, each on the square where the side to move, which attacks the given
+// squares, can take it. That differs from the board only for a pawn open to en passant: it is set
+// back to the passed square, as Normalize does for the tables. Black d7-d5 beside a white pawn on
+// e5 gives d6 in place of d5.
+U64 menToTake(const sNODE* n, U64 attacks, const U64* bit) {
+    U64 men = n->pieces[n->side ^ 1];
+    if (!(n->status & 0x10) || moveKind(n->move) != 6)
+        return men;
+    int from = moveFrom(n->move), to = moveTo(n->move);
+    U64 pawn = bit[to];
+    // The move may not belong to this position, as at a root that was set up.
+    if (!(men & pawn))
+        return men;
+    // Also attacked where it stands, the pawn counts there already and must not count twice.
+    if (attacks & pawn)
+        return men;
+    // Both squares are on one file, two ranks apart, so the passed square is their mean.
+    return (men & ~pawn) | bit[(from + to) / 2];
+}
 } // namespace
 
 const S8 (&nInxBoard8)[64] = kBoard8.v;
@@ -63,7 +84,7 @@
 
 // Scores the node for the side that made the last move, as posScore does, and returns 1 if the
 // result is decided, 0 if it is an estimate. Decided scores shrink with the ply, so a quicker win
-// outranks a slower one.
+// outranks a slower one. An estimate counts a pawn that can be taken en passant as one offered man.
 int BraskGiveaway::EvaluatePosition(sNODE* n) const {
     int ply = n->ply;
     int stm = n->side;
@@ -84,10 +105,12 @@
     U64 a = GetAttackedSquares(n, stm ^ 1);
     U64 b = GetAttackedSquares(n, stm);
     n->attacked = a;
-    U64 m = n->pieces[stm ^ 1];
+    U64 m = menToTake(n, b, m_bit);
     U64 t = n->pieces[stm];
     // Captures are forced, so the last mover gains for own men under attack and loses for men he
-    // attacks: two offered and one to take add 152.
+    // attacks: two offered and one to take add 152. A pawn open only to en passant stands in m on
+    // the passed square, so that square is an offer and not mobility for the side to move: 152 + 72
+    // better for the last mover than the bare board would give.
     n->score = n->posScore + 72 * (popCount(a & ~t) - popCount(b & ~m)) + 152 * (popCount(b & m) - popCount(a & t)) -
                52 * popCount(a & b);
     return 0;
